Feeding a long base64 text to `Base64Stream` in many pieces gets slower as the output grows. `feed` can reallocate the caller's vector for nearly every piece that holds whole groups, copying everything decoded so far. The cost of a piece should depend on its own length, with growth spread out over the stream. Accepted texts, decoded bytes and the bytes left after a failure must stay the same.

Before it decodes the whole groups of a piece, `feed` calls `out.reserve(out.size() + left / 4 * 3)`. That asks for exactly the space this piece needs, and the common standard libraries allocate exactly what `reserve` asks for. The vector is therefore full again after the piece, and the next one forces another allocation and another copy of all earlier output. A call meant to save allocations thus defeats the vector's geometric growth, and the total copying becomes quadratic in the number of pieces.

Take an empty vector without spare capacity and 100 pieces of 1024 plain digits each. A piece gives 768 bytes, so the present line moves 768, then 1536, then 2304 bytes and so on, about 3.8 million bytes in total for 76,800 bytes of output. If the vector doubles instead, the copies are 768, 1536, 3072 and so on up to 49,152, which is 97,536 bytes altogether. A caller that reserves the full size beforehand avoids the problem already, but `feed` should not depend on that.

Deleting the `reserve` would restore the growth, but each group would still go through the member `group`, which probably appends its bytes one at a time. I prefer to call `resize` once per piece and write through a pointer. In the common libraries `resize` grows geometrically when the capacity runs out, although the standard does not promise it. It also zero-fills the new bytes, a small linear cost. The pointer loop goes into a free function, `plainGroups`, which checks the invalid bit of each group and returns how many groups it decoded. Collecting the errors of the whole piece and testing them once at the end would be cheaper still, but it would not tell me where the first bad group is, and I need that position.

The position matters because bytes decoded before a failure have to stay in `out`, and nothing beyond them may. After `plainGroups` returns, a second `resize` cuts `out` back to the groups that were really decoded, and the existing loop takes over at the refused group. With "TWFuTQ==" in one piece, `out` grows by 6 bytes, one group is decoded, and `out` shrinks to the 3 bytes of "Man". The loop then hands "TQ==" to the member `group`, which deals with padding as it does today. With "TWFu!AAA" the same 3 bytes stay, `group` refuses the rest, and `failed_` is set. A stream that has already seen padding must not enter the fast path at all, or a following "TWFu" would be written out, so `padded_` guards it.

Tests should feed a text in pieces of various lengths and compare the result with `decodeBase64`. They should also pin down the contents of `out` after an invalid group in the middle of a piece, after padding at the end of a piece, and after digits that follow padding, both in the same piece and in the next one. A vector that already holds bytes before the first call should keep them. A benchmark with many small pieces would show the growth behaviour, which the results alone cannot reveal.

@@ -42,6 +42,21 @@
 
 std::uint32_t group(const unsigned char* in) {
     return kTable0[in[0]] | kTable1[in[1]] | kTable2[in[2]] | kTable3[in[3]];
+}
+
+// Decodes up to `count` groups of plain digits to `dst`, three bytes each, and returns how many it
+// decoded. It stops before the first group that holds padding or any other invalid character.
+std::size_t plainGroups(const unsigned char* in, std::size_t count, std::uint8_t* dst) {
+    for (std::size_t i = 0; i < count; ++i, in += 4, dst += 3) {
+        const std::uint32_t bits = group(in);
+        if ((bits & kInvalid) != 0) {
+            return i;
+        }
+        dst[0] = static_cast<std::uint8_t>(bits >> 16);
+        dst[1] = static_cast<std::uint8_t>(bits >> 8);
+        dst[2] = static_cast<std::uint8_t>(bits);
+    }
+    return count;
 }
 
 } // namespace
@@ -164,7 +179,19 @@
             }
         }
     }
-    out.reserve(out.size() + left / 4 * 3);
+    // resize() lets the vector grow geometrically over many pieces, where a reserve() of the exact
+    // size would reallocate for each one. Space for groups not decoded here is given back.
+    if (!padded_ && left >= 4) {
+        const std::size_t start = out.size();
+        const std::size_t groups = left / 4;
+        out.resize(start + groups * 3);
+        const std::size_t decoded = plainGroups(in, groups, out.data() + start);
+        out.resize(start + decoded * 3);
+        in += decoded * 4;
+        left -= decoded * 4;
+    }
+    // Whole groups remain only from the first one that is not four plain digits, or when a padded
+    // group came in an earlier piece: either the group is the padded end or the stream fails.
     for (; left >= 4; left -= 4, in += 4) {
         if (!group(in, out)) {
             failed_ = true;
